Several tests in the hot cache suite pass the cache a change callback that uses their own local variables. Nothing ensures that the copy thread has finished with the callback when such a test ends, so a test that ends early can leave it using destroyed variables. The quit test is worse: if the stop flag is never raised, it aborts the whole test program. We want a test that ends mid-copy to end cleanly, and a missing stop flag to show up as an ordinary failure. Add a case for ending mid-copy, and keep the existing checks.

The tests that listen for changes all follow one pattern. They open a cache, declare a few locals such as `seenLock` and `seen`, and call `cache->setOnChange` with a lambda that captures everything by reference. The callback runs on the copy thread when a copy reports progress. Nothing in these tests removes the callback again, and nothing ties its lifetime to the variables it uses.

C++ destroys locals in reverse order of declaration. In the test that shows a copy's fraction, `cache` is declared first, then `seenLock`, then `seen`. At the end of the test `seen` goes first, then the mutex, and only then the test's reference to the cache. During that interval the cache is alive and still holds a lambda that refers to both. If the copy thread reports a change then, the lambda locks a destroyed mutex.

On the good path this is probably harmless, because these tests wait for the copy thread before they look at results. That makes their memory safety depend on the very behaviour they are testing, though. If the cache regresses and goes on working for longer than expected, or a check returns early, the result is undefined behaviour and not a readable failure. A test should be most dependable when the code under test is wrong.

The quit test has a definite fault that needs no race. It starts `std::thread quitting`, which calls `cache->stop(10)`, and then runs `ASSERT_TRUE(test::eventually(...))` on `cache->isStopping()`. `ASSERT_TRUE` returns from the test function on failure. At that point `goOn.set_value()` and `quitting.join()` have not run, so the destructor of a joinable `std::thread` is called, and the standard says that this calls `std::terminate`.

Take the input where the flag is never raised. `eventually` polls for about 5 seconds and returns false. Under the present lines the assertion records its failure, the function returns, and the process aborts, so no later test in the same program runs. Under the new lines the false value is stored in `raised`, the copy is released, the thread is joined, and `EXPECT_TRUE(raised)` reports one failed check. The remaining checks of that test still run. When the flag is raised, `raised` is true and the sequence of release and join is the same as now.

I considered replacing `std::thread` with `std::jthread`, which joins in its destructor. It would avoid the abort, but an early return would still skip `goOn.set_value()`. The join would then wait for a `stop(10)` that is itself waiting for a parked copy. Having no return between starting the thread and joining it is simpler, and it keeps the release where the reader expects it.

For the callbacks, the obvious small fix is to declare the captured variables before the cache, so that they outlive the local `cache`. That is not enough. The cache is held by a `shared_ptr`, and its class derives from `enable_shared_from_this`, so work on the copy thread may well keep it alive after the test lets go. The file's opening comment says that the fixture's destructor stops caches that are still alive, which points to the same situation. The fixture is declared first in these tests, so its destructor runs after all the other locals are gone, too late for the callback.

So I want a scope object in the style of `HeldQueue`: `ChangeWatch` sets the callback in its constructor and ends the listening in its destructor. When it is declared after the cache and after everything the callback touches, it is destroyed before any of them. Each of the six tests then only swaps its `setOnChange` call for a declaration, and the callback bodies stay exactly as they are.

The order inside the destructor matters. Clearing the callback first would not help a call that has already begun, since the copy thread may be in the middle of the lambda. The destructor therefore calls `stop(60)` first, which asks the copy to end and waits for the copy thread to let go, and then sets the callback to `nullptr`. Clearing it afterwards means that a later notification from a cache that is still referenced finds nothing to call. An empty callback is also what a cache has before anyone sets one.

The quit test has already called `stop` by the time its watch ends. I do not want to rely on how a second `stop` behaves, so the destructor skips the call when `isStopping()` is already true. In that test the first `stop` has returned, because `quitting` has been joined, and the only thing left to do is to clear the callback. In the other five tests nobody has stopped the cache, so the watch does it.

Some tests take a `lock_guard` on `seenLock` near their end. The copy thread may need that mutex to leave the callback, so waiting for it with the mutex held would deadlock until the limit runs out. This does not happen, because `hold` is declared after the watch and is therefore released before the watch's destructor runs. In the test of the rewritten file the watch lives inside the loop body, so each round ends its own watch along with its own fixture.

The new guarantee deserves a case of its own, and it should not depend on luck with timing. The test copies a file of 13,000,000 bytes, and on the first report with progress the callback signals the test and then waits until `isStopping()` is true. The test leaves the inner scope as soon as it gets the signal, so the callback is certain to be running when the watch starts to end.

After the scope, `sawStop` must be true. That holds only if the destructor raised the flag and then waited for the callback to return. If it only cleared the callback, the flag would not be raised and `sawStop` would still be false when it is read. The test also expects no entry for the hash and an empty `.partial` folder. The quit test already makes the same demands of a stopped cache, so the program as it stands should meet them.

I leave the checks on what the cache does as they are, since the fault lies in how the tests end and not in what they expect. The one check that changes its form is the one on the stop flag, which goes from a fatal assertion to a non-fatal expectation after the join. It still fails the test in the same situation. The opening comment gets a sentence about listening through a watch, so that the next test with a callback follows the same rule.

@@ -5,7 +5,8 @@
  * cache, declares the wanted hashes for an owner, and then drains the copy thread before it looks
  * at entries, states and files. Where the queue itself is under test, HeldQueue blocks that thread
  * instead. What the fixture provides must outlive the cache's work, so its destructor stops caches
- * that are still alive.
+ * that are still alive. The variables of a test go before the fixture does, so a test that listens
+ * for changes does it through a ChangeWatch, which stops the cache while they are still there.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,24 @@
     // Declare the holder after its cache: it is then destroyed first and frees the thread before
     // the cache goes.
     ~HeldQueue() { release.set_value(); }
+};
+
+// Has the cache call `onChange` until the end of its scope, and stops the cache there. Declare it
+// after the cache and after everything the callback uses: it is then destroyed first, however the
+// test ends, and the copy thread never meets a variable that is gone.
+struct ChangeWatch {
+    MediaHotCache& cache;
+    ChangeWatch(MediaHotCache& watched, const std::function<void()>& onChange) : cache(watched) {
+        cache.setOnChange(onChange);
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    ~ChangeWatch() {
+        // Stopping comes first, because it waits for a callback that has already begun; clearing
+        // alone would only keep new ones from starting. A test of stop() has done this itself.
+        if (!cache.isStopping()) cache.stop(60);
+        cache.setOnChange(nullptr);
+    }
 };
 
 MediaHotEntry entryOf(const QString& hash, int64_t bytes, Date lastUsed, const QString& extension = "jpg") {
@@ -445,7 +464,7 @@
     const auto cache = f.open();
     std::mutex seenLock;
     std::vector<MediaHotState> seen;
-    cache->setOnChange([&] {
+    const ChangeWatch watch(*cache, [&] {
         // The callback asks the cache for a state, so the cache must be able to answer while it
         // reports a change.
         const auto state = cache->state(shaOf(bytes), Locality::remote);
@@ -477,7 +496,7 @@
     const auto cache = f.open();
     std::mutex seenLock;
     std::vector<std::optional<double>> seen;
-    cache->setOnChange([&] {
+    const ChangeWatch watch(*cache, [&] {
         const auto progress = cache->progress();
         std::lock_guard hold(seenLock);
         if (cache->copying()) seen.push_back(progress);
@@ -615,7 +634,7 @@
     const auto cache = f.open();
     std::atomic<bool> dropped = false;
     std::optional<double> seen;
-    cache->setOnChange([&] {
+    const ChangeWatch watch(*cache, [&] {
         // The first report comes after the first piece; the want goes, and time passes on.
         if (dropped || !cache->progress()) return;
         seen = cache->progress();
@@ -640,7 +659,7 @@
     const QString growing = f.source("recording.mov", QByteArray(5'000'000, 'r'));
     const auto cache = f.open();
     std::atomic<int> reports = 0;
-    cache->setOnChange([&] {
+    const ChangeWatch watch(*cache, [&] {
         // The limit of 100 keeps a copy that chased the growing file from running without end; the
         // test would then fail on the count.
         if (!cache->progress() || reports >= 100) return;
@@ -671,7 +690,7 @@
     std::promise<void> reported, goOn;
     auto going = goOn.get_future().share();
     std::atomic<bool> once = false;
-    cache->setOnChange([&] {
+    const ChangeWatch watch(*cache, [&] {
         // The exchange lets a single report through; setting a promise twice would throw.
         if (!cache->progress() || once.exchange(true)) return;
         reported.set_value();
@@ -683,12 +702,43 @@
     // is set below.
     std::thread quitting([&] { cache->stop(10); });
     // Once stop() has raised its flag, the copy goes on from its report and meets it.
-    ASSERT_TRUE(test::eventually([&] { return cache->isStopping(); }));
+    // The answer is only judged after the join: a return before it would destroy a thread that is
+    // still joinable, and that ends the whole test program.
+    const bool raised = test::eventually([&] { return cache->isStopping(); });
     goOn.set_value();
     quitting.join();
+    EXPECT_TRUE(raised) << "stop() never raised its flag";
     EXPECT_FALSE(cache->entry(shaOf(big)));
     EXPECT_FALSE(cache->entry(shaOf("second file")));
     EXPECT_EQ(f.askedOf(second), 0);
+    EXPECT_TRUE(QDir(f.folder + "/.partial").isEmpty());
+}
+
+TEST(MediaHotCacheCopying, AWatchThatEndsMidCopyWaitsForItsCallbackAndEndsTheCopy) {
+    Fixture f;
+    // More than three pieces of 4 MiB, so the copy is far from done at its first report.
+    const QByteArray bytes(13'000'000, 'w');
+    const QString hash = shaOf(bytes);
+    const QString src = f.source("long.mov", bytes);
+    const auto cache = f.open();
+    // These two outlive the watch, so they can be read after it has ended.
+    std::atomic<bool> entered = false;
+    std::atomic<bool> sawStop = false;
+    {
+        std::promise<void> reported;
+        const ChangeWatch watch(*cache, [&] {
+            if (!cache->progress() || entered.exchange(true)) return;
+            reported.set_value();
+            // Stays in the callback until the end of the watch has raised the flag, so the watch
+            // always ends while its callback is running.
+            sawStop = test::eventually([&] { return cache->isStopping(); });
+        });
+        cache->declare({MediaHotWant(hash, {src})}, "show");
+        reported.get_future().wait();
+        // Leaving here is what a test does that returns early in the middle of a copy.
+    }
+    EXPECT_TRUE(sawStop) << "the watch did not wait for its callback";
+    EXPECT_FALSE(cache->entry(hash));
     EXPECT_TRUE(QDir(f.folder + "/.partial").isEmpty());
 }
 
@@ -809,7 +859,7 @@
         // Once the first piece is copied, another computer rewrites a piece behind it and one ahead
         // of it, and keeps the file's size and date (as a share that caches them shows them).
         std::atomic<bool> rewritten = false;
-        cache->setOnChange([&] {
+        const ChangeWatch watch(*cache, [&] {
             // Acts on the first report that finds bytes in the partial file. The exchange keeps
             // later reports from rewriting the share again.
             if (partialBytes(f.folder) == 0 || rewritten.exchange(true)) return;
